Dragging a zoom rectangle on the plot only works when the whole gesture stays inside the plot area. If the pointer leaves the area, the rectangle stops following it, and a release out there zooms nothing and leaves the outline on the picture. A drag that starts in the margin can leave a stray outline behind. A click that shakes by a pixel or two zooms into a tiny spot. A zoom drag should follow the pointer up to the area's edge, zoom when released outside, leave no outline of its own behind, and treat a shaky click as a click.

The zoom rectangle is an inverted outline. In zoom mode `dragMove` inverts the box from `dragStartX`, `dragStartY` to `dragEndX`, `dragEndY`, inverts the box to the new position and stores that position as the end. This works only if the stored end always describes a box that is really on the picture. The present handlers do not keep to that, and most of the faults follow from it.

The first fault is leaving the area. `mouseMove` sets `cursor_` to 0 and returns when the point is outside, so the box freezes at the last position sampled inside. With a fast pointer that can be well short of the edge. `mouseUp` then returns at once because `cursor_` is not `PlotPointer::Zoom`. There is no zoom, and nothing inverts the outline back.

The second fault is a press in the margin. There `cursor_` is 0, so `mouseDown` takes the branch meant for the pan modes and sets only the start point. The end point keeps whatever the previous drag left in it. When the pointer then enters the area with the left button down, `dragMove` "erases" a box that was never drawn, which in fact draws it, and no later step removes it.

The third fault is the threshold. `dragMove` counts a press as a drag only from `kJitter` on, which is 3 pixels or 45 units, but `mouseUp` zooms for any rectangle at least 1 unit wide and high. A click that shakes by two pixels in both directions is therefore not yet a drag for one handler and already a zoom for the other. The same `mouseUp` also returns for a rectangle too thin to zoom without inverting its outline back.

I want one rule that every handler follows: in zoom mode the end point differs from the press point exactly while a band is on the picture. The class already holds both points in `view_`, so I need no new member, and the class declaration stays as it is. Small functions local to this file can keep the rule: `startBand` puts both points together, `drawBand` sets the end and inverts the outline, and `eraseBand` inverts it back and collapses the end onto the press point.

`bandShown` also checks that `plotPointer` is zoom, because in the pan modes the end point has no meaning. A separate flag for a running drag would be the obvious alternative, but it would be a second record of something the two points already say, and it could drift away from them. It would also need a change outside this file.

For moves outside the area I keep `cursor_` at 0, since the pointer shape there should stay the default one. If the left button is down in zoom mode, and either a band is shown or the press point lies inside the area, the move goes on to `dragMove` with the point clamped to the area. The check on the press point matters for a fast drag whose first reported move is already outside. A press and moves that all stay in the margin start nothing, as today.

I clamp to the same rectangle that decides inside or outside, from `x0` to `x0 + 5030` and from 115 to 5475 design units. Clamping to the frame's bottom at 5115 looks tempting, but a drag can already reach the X label row below it, so the edge would jump back as the pointer moves from the label row to the outside. Pan drags still stop at the border. They add to the current slider value on each move, and continuing them outside is a separate question.

`mouseUp` now has to decide by the mode, because `cursor_` is 0 after a release outside. If the pointer is outside and no band is shown, it returns, so a plain click in the margin still does nothing there, even when the no-curve notice is up. Otherwise it reads the rectangle first, because erasing collapses the end point, then erases the band and goes on. The no-curve branch still clears the picture.

Take scale factors of 1 and `x0` at 1200, so the area runs from 1200 to 6230 across and from 115 to 5475 down. The user presses at (2000, 1000), moves to (3000, 2000), then to (3500, 90), and releases. Today the end stays at (3000, 2000), the release returns early and the outline remains. With the new handlers the end becomes (3500, 115), the outline is inverted back, and `zoomTo` gets width 1500, height 885, bottom 1000 and right 3500.

For the shaky click, the user presses at (2000, 1000), moves to (2030, 1030) and releases. Today the width and height are both 30, so the plot zooms into that spot. In the new code both distances are below 45, so the band goes away and no zoom follows. `dragged_` is still false, so the `click()` that the window sends afterwards should be taken as an ordinary click. A rectangle that is small in only one direction still zooms as before, as long as it measures at least 1 unit both ways.

For the margin press, suppose the stored end is (3000, 2000) from an earlier drag, and the user presses at (600, 1000) and moves to (1500, 1200). Today the first inversion draws the box from (600, 1000) to (3000, 2000). With both points set at the press, there is nothing to erase, and only the box to (1500, 1200) appears. I leave the press point itself in the margin rather than clamping it, because it is also the place of any new marker.

Another button can go down while the left one is dragging. `mouseDown` may then move the press point, so it has to erase a visible band first, while the old corners are still known. The return to zoom mode in `doubleClick` already puts the end on the press point, and it can use `startBand` for that. A redraw that lands in the middle of a drag probably wipes the band without telling these points. That would be a matter for the drawing code, and I leave it alone.

Tests should pin down the release outside with the clamped corner, and a first move that goes straight outside. They should compare the image before a margin press with the image after dragging in and releasing on a shape too thin to zoom, since the two must match. They should also check that 30 by 30 units gives no zoom and 45 by 45 does, that a margin click leaves the picture alone, and that `pictureCursor()` is 0 during an outside drag. The window code only forwards the mouse events to these handlers, so it needs no change.

@@ -16,6 +16,75 @@
 // cannot overflow the cast.
 int clampedInt(double value) {
     return static_cast<int>(std::clamp<std::int64_t>(nearestInteger(value), INT32_MIN, INT32_MAX));
+}
+
+// The part of the picture where the mouse works on the plot, in picture units.
+struct PlotArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(double x, double y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+    // The coordinates of the area's point nearest to a place; a place inside keeps its own.
+    double nearestX(double x) const { return std::clamp(x, left, right); }
+    double nearestY(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// The area reaches below the frame's bottom at 5115 down to 5475 design units, which takes in the
+// X label row at 5200.
+PlotArea plotArea(const PlotGeometry& g) {
+    return {g.x0 * g.sx, 115 * g.sy, (g.x0 + 5030) * g.sx, 5475 * g.sy};
+}
+
+// A press that moves by less than this on both axes is a click, not a drag.
+constexpr double kJitter = 3 * PlotCanvas::kTwipsPerPixel;
+
+// ---- the rubber band ----
+// In zoom mode the drag's end differs from its start exactly while a band is on the picture. The
+// functions below keep to that, so a band is inverted back once and never without having been drawn.
+
+bool bandShown(const PlotView& view) {
+    return view.plotPointer == PlotPointer::Zoom &&
+           (view.dragEndX != view.dragStartX || view.dragEndY != view.dragStartY);
+}
+
+// Puts both ends of the drag at one place; nothing is drawn yet.
+void startBand(PlotView& view, double x, double y) {
+    view.dragStartX = view.dragEndX = x;
+    view.dragStartY = view.dragEndY = y;
+}
+
+// Draws the band from the press point to (x, y); any earlier one must have been erased.
+void drawBand(PlotCanvas& canvas, PlotView& view, double x, double y) {
+    view.dragEndX = x;
+    view.dragEndY = y;
+    if (bandShown(view)) canvas.invertDottedBox(view.dragStartX, view.dragStartY, x, y);
+}
+
+// Takes the band off the picture and collapses it to the press point; false when none was shown.
+bool eraseBand(PlotCanvas& canvas, PlotView& view) {
+    if (!bandShown(view)) return false;
+    canvas.invertDottedBox(view.dragStartX, view.dragStartY, view.dragEndX, view.dragEndY);
+    startBand(view, view.dragStartX, view.dragStartY);
+    return true;
+}
+
+bool withinJitter(const PlotView& view) {
+    return std::abs(view.dragEndX - view.dragStartX) < kJitter &&
+           std::abs(view.dragEndY - view.dragStartY) < kJitter;
+}
+
+// The rectangle that a zoom drag spans, in whole picture units.
+struct ZoomBox {
+    double width = 0, height = 0, bottom = 0, right = 0;
+};
+
+ZoomBox zoomBox(const PlotView& view) {
+    const auto whole = [](double value) { return static_cast<double>(nearestInteger(value)); };
+    return {whole(std::abs(view.dragStartX - view.dragEndX)),
+            whole(std::abs(view.dragStartY - view.dragEndY)),
+            whole(std::max(view.dragStartY, view.dragEndY)),
+            whole(std::max(view.dragStartX, view.dragEndX))};
 }
 
 } // namespace
@@ -60,15 +129,18 @@
 void PlotController::mouseDown(int button, double x, double y) {
     // This is cleared on every press, so click() sees only a drag made during this press.
     dragged_ = false;
-    // Outside zoom mode, the press point is the pan origin and the place of any new marker.
+    // Another button may go down during a zoom drag; the band is erased while its corners are
+    // still known.
+    if (eraseBand(canvas_, view_)) changes_ |= PlotChange::Picture;
+    // Outside zoom mode, the press point is the pan origin and the place of any new marker. A press
+    // beside the plot area comes here in zoom mode too, and a drag from there into the area starts
+    // its band at this point.
     if (cursor_ != PlotPointer::Zoom) {
-        view_.dragStartX = x;
-        view_.dragStartY = y;
+        startBand(view_, x, y);
         return;
     }
     if (button == kLeftButton) {
-        view_.dragStartX = view_.dragEndX = x;
-        view_.dragStartY = view_.dragEndY = y;
+        startBand(view_, x, y);
         view_.rightClickPending = false;
     } else if (button == kRightButton) {
         rightClickReset();
@@ -103,20 +175,24 @@
 void PlotController::mouseMove(int buttons, double x, double y) {
     view_.mouseX = x;
     view_.mouseY = y;
-    const PlotGeometry g = geometry();
-    // The hover area reaches below the frame's bottom at 5115 down to 5475 design units, which
-    // takes in the X label row at 5200.
-    const bool inside = g.x0 * g.sx <= x && x <= (g.x0 + 5030) * g.sx && 115 * g.sy <= y &&
-                        y <= 5475 * g.sy;
-    if (!inside) {
+    const PlotArea area = plotArea(geometry());
+    if (!area.contains(x, y)) {
         if (cursor_ != 0) changes_ |= PlotChange::Pointer;
         cursor_ = 0;
+        // A zoom drag goes on outside, with its corner held at the area's edge. The press point
+        // counts as well as the band, since the first move of a fast drag may already be outside;
+        // a press beside the area starts no band until the pointer enters.
+        const bool zoomDrag =
+            (buttons & kLeftButton) && view_.plotPointer == PlotPointer::Zoom &&
+            (bandShown(view_) || area.contains(view_.dragStartX, view_.dragStartY));
+        if (zoomDrag) dragMove(buttons, area.nearestX(x), area.nearestY(y));
         return;
     }
     hoverMove(x, y);
     if (buttons & kLeftButton) dragMove(buttons, x, y);
 }
 
+// Only the pointer changes here: a zoom drag under way keeps its band until the button is released.
 void PlotController::mouseLeft() {
     if (cursor_ != 0) changes_ |= PlotChange::Pointer;
     cursor_ = 0;
@@ -135,16 +211,12 @@
 
 void PlotController::dragMove(int, double x, double y) {
     if (view_.plotPointer == PlotPointer::Zoom) {
-        // Inverting the old box and then the new one erases the previous rubber band and draws the
-        // current one, with no redraw.
-        canvas_.invertDottedBox(view_.dragStartX, view_.dragStartY, view_.dragEndX, view_.dragEndY);
-        canvas_.invertDottedBox(view_.dragStartX, view_.dragStartY, x, y);
-        view_.dragEndX = x;
-        view_.dragEndY = y;
-        // A rubber band of more than a jitter makes the press a drag, not a click.
-        constexpr double kJitter = 3 * PlotCanvas::kTwipsPerPixel;
-        if (std::abs(x - view_.dragStartX) >= kJitter || std::abs(y - view_.dragStartY) >= kJitter)
-            dragged_ = true;
+        // Both steps only invert pixels, so the band moves with no redraw.
+        eraseBand(canvas_, view_);
+        drawBand(canvas_, view_, x, y);
+        // A rubber band of more than a jitter makes the press a drag, not a click; it stays one
+        // when the band shrinks again.
+        if (!withinJitter(view_)) dragged_ = true;
         changes_ |= PlotChange::Picture;
         return;
     }
@@ -174,23 +246,24 @@
 }
 
 void PlotController::mouseUp(int button, double, double) {
-    if (button != kLeftButton || cursor_ != PlotPointer::Zoom) return;
-    // With no curve shown there is nothing to zoom, so the picture is cleared, which removes the
-    // rubber band.
+    if (button != kLeftButton || view_.plotPointer != PlotPointer::Zoom) return;
+    // Outside the plot area the pointer is the default one; a release there counts only when it
+    // ends a zoom drag.
+    if (cursor_ != PlotPointer::Zoom && !bandShown(view_)) return;
+    // The rectangle is read first, because erasing the band collapses it to the press point.
+    const ZoomBox box = zoomBox(view_);
+    const bool shakyClick = withinJitter(view_);
+    if (eraseBand(canvas_, view_)) changes_ |= PlotChange::Picture;
+    // With no curve shown there is nothing to zoom, so the picture is cleared.
     if (host_.noCurveNoticeVisible()) {
         canvas_.clear();
         changes_ |= PlotChange::Picture;
         return;
     }
-    const auto w = nearestInteger(std::abs(view_.dragStartX - view_.dragEndX));
-    const auto h = nearestInteger(std::abs(view_.dragStartY - view_.dragEndY));
-    // A rectangle of zero width or height, as a plain click gives, zooms nothing.
-    if (w < 1 || h < 1) return;
-    const double bottom =
-        static_cast<double>(nearestInteger(std::max(view_.dragStartY, view_.dragEndY)));
-    const double right =
-        static_cast<double>(nearestInteger(std::max(view_.dragStartX, view_.dragEndX)));
-    zoomTo(static_cast<double>(w), static_cast<double>(h), bottom, right);
+    // A plain click, even one that shakes a little, zooms nothing, and neither does a rectangle of
+    // zero width or height.
+    if (shakyClick || box.width < 1 || box.height < 1) return;
+    zoomTo(box.width, box.height, box.bottom, box.right);
 }
 
 // Fits the X scale to the rectangle's width, puts its right edge at the HS
@@ -268,8 +341,7 @@
         break;
     default:
         view_.plotPointer = PlotPointer::Zoom;
-        view_.dragEndX = view_.dragStartX;
-        view_.dragEndY = view_.dragStartY;
+        startBand(view_, view_.dragStartX, view_.dragStartY);
         break;
     }
     cursor_ = view_.plotPointer;
